The square wave does not keep its codes when SetRateHz gives its source another rate: its edges move, although SetRateHz is meant to play the same codes faster or slower. The other signals take their rate when the source is built. Every generated source also sets up the tone, sweep and pink noise state of all the kinds, whichever one it plays. We want the square wave's codes fixed by the rate the source was built for, and each source to hold only its own kind's state. All codes at an unchanged rate must stay identical.

Generated is one class for all six kinds of signal. Its Value function switches on signal_.kind for every sample, and its members are the union of what the six kinds need: two Rotors, a SweepPhase and a Pink. The constructor builds all of them whichever kind is asked for, so a constant code also gets two rotors and a sweep phase that it never reads.

The shared function hides a real fault. Value starts by computing t as n divided by rateHz_, and only the kSquare case uses t. The rotors and the sweep are given the constructor's rate argument instead. rateHz_ is the protected member of Source that SetRateHz overwrites, and the comment on SetRateHz says that it plays the same codes at another rate. The square wave breaks that promise, because it reads the new rate on the next sample.

Take a 1000 Hz square at -1 dBFS, built for 48000 Hz, without dither. The amplitude is about 29204.5 codes, which rounds to 29205. At sample 30, hz times t is 1000 * 30 / 48000 = 0.625, which is not below 0.5, so the value is negative and the code is 3563. If SetRateHz(96000) is called first, the same expression gives 0.3125, the value is positive and the code is 61973. The period has grown from 48 samples to 96, so the board still plays 1000 Hz when the caller wanted the same codes twice as fast.

With the square's rate taken at construction, sample 30 gives 0.625 before and after SetRateHz(96000), so the code is 3563 in both cases. A call in the middle of a pass no longer makes the phase jump either. RateHz() still reports the new rate, because rateHz_ itself remains the source's public rate and only stops being an input to the waveform.

The smallest repair would be one more const member in Generated that holds the original rate. It would fix the square wave, but it would also add one more thing that one kind uses and the other five carry. The fault arises because every case can reach every member of the source, including the mutable ones. I would rather remove that access than work around it once.

So I give each kind a small wave class that is built from the signal, the plan and the rate, and that has one function, At(n, seed). It returns what Value returns today: the sample in codes from the middle, before dither and rounding. A wave has no link to Source, so it cannot read rateHz_ at all. Each wave holds only its own state: one Rotor for a sine, two for two tones, a SweepPhase for a sweep, and a Pink for noise.

Generated then becomes a template over the wave. An abstract base class with a virtual At would also separate the state, but it would cost an indirect call per sample in a loop whose comments already care about the cost of rint and of a long double sine. A virtual function that fills a block would avoid that, at the price of a buffer and a second loop. With the template, the kind is decided once in SignalSource, and the compiler can inline At into Read.

Codes at an unchanged rate have to stay exactly as they are, so I keep the arithmetic in its present form and order. The two tones are still the amplitude times the weighted sum, divided by 1 + ratio at the end. The sweep still takes its turns in long double, finds the whole turns with a double floor and takes the sine in double. Folding the amplitude and the ratio into one precomputed factor would be tidier, but it could change the last bit of a value and, now and then, a rounded code.

The noise level is the amplitude over the square root of 2, and today it is worked out for each sample. NoiseWave computes it once in its constructor from the same two long double operands, so the factor is the same. White and pink noise stay in one wave with a flag, since they are one kind in Signal and differ only in which function supplies the normal number.

The seed stays in Generated, because dither uses it for every kind, as the complement ~seed_. Noise needs the same seed, so it is passed to At on each call, and the other waves leave that parameter unnamed. Copying the seed into the noise wave would leave two values that Rewind has to advance together, which is easy to get wrong.

Rewind today advances the seed only when there is dither or the kind is noise. Generated no longer knows the kind, and it does not need to. Without dither, Read never uses the seed, and the waves other than noise ignore it, so advancing it on every rewind changes no code. For dithered signals and for noise, the increment is the same constant, applied at the same moment, so later passes also repeat code for code.

SignalSource keeps its signature and picks the wave with a switch. The kNoise case breaks out to a final return, just as Value's switch does today, so a kind outside the enum would still end up as noise. Callers get a std::unique_ptr<Source> as before. play/main.cpp passes the same rate to PlanSignal and SignalSource, so an ordinary run plays what it plays now. Whether it ever calls SetRateHz on a generated source afterwards still has to be checked, but the result is then what SetRateHz describes.

The square wave continues to take its frequency from signal.hz and not from plan.hz, while the sine and the first of the two tones use plan.hz. That is the present behaviour, and I preserve it. The constant code still ignores the level and returns dcCode minus 32768, so its wave needs neither the plan nor the rate. It accepts them only so that Generated can build any wave in the same way.

A test should pin the square wave first: build two equal sources, call SetRateHz on one, read a pass from each and compare the codes. Calling SetRateHz between two reads of a single pass covers the phase jump as well. For the restructuring, a useful check compares the codes of each kind before and after, with and without dither, for white and pink noise and for both sweeps, over two passes with a Rewind between them. Reading in pieces of uneven size belongs in that check too, because the rotors, the sweep phase and the pink rows carry state from one sample to the next.

@@ -86,6 +86,26 @@
   std::array<long double, kBlock> offsets_{};
   int64_t block_ = -1;
   long double blockE_ = 0;
+};
+
+// The sweep, and like it each of the waves below: At(n, seed) is its sample n, in codes
+// from the middle (code 32768), before dither and rounding. A wave takes the rate when
+// it is built, so that SetRateHz leaves its codes alone; only noise draws on the seed.
+class SweepWave {
+public:
+  SweepWave(const Signal &s, const SignalPlan &plan, double rate) : amplitude_(Amplitude(s.levelDbfs)), phase_(s, rate, plan.samples) {}
+  long double At(int64_t n, uint64_t) {
+    // The turns in long double, the sine of what is left of them in double: within
+    // 1e-15 of the amplitude, at a tenth of a long double sine's cost. The whole turns
+    // are found in double, as the long double's floor switches the rounding mode,
+    // slowly; off by one or not, they leave the sine as it is.
+    const long double turns = phase_.Turns(n);
+    return amplitude_ * std::sin(2 * std::numbers::pi * static_cast<double>(turns - std::floor(static_cast<double>(turns))));
+  }
+
+private:
+  const long double amplitude_;
+  SweepPhase phase_;
 };
 
 // sin(2 pi turns(n)) for n = 0, 1, 2, ... in order: between exact values every kReseed
@@ -127,6 +147,29 @@
   return std::fmod(static_cast<long double>(hz) * n / rate, 1.0L);
 }
 
+class SineWave {
+public:
+  SineWave(const Signal &s, const SignalPlan &plan, double rate) : amplitude_(Amplitude(s.levelDbfs)), tone_(ToneTurns, plan, plan.hz, rate) {}
+  long double At(int64_t n, uint64_t) { return amplitude_ * tone_.At(n); }
+
+private:
+  const long double amplitude_;
+  Rotor tone_;
+};
+
+// Two tones, the level their sum's peak.
+class TwoToneWave {
+public:
+  TwoToneWave(const Signal &s, const SignalPlan &plan, double rate)
+      : amplitude_(Amplitude(s.levelDbfs)), ratio_(s.ratio), first_(ToneTurns, plan, plan.hz, rate), second_(ToneTurns, plan, s.hz2, rate) {}
+  long double At(int64_t n, uint64_t) { return amplitude_ * (ratio_ * first_.At(n) + second_.At(n)) / (1 + ratio_); }
+
+private:
+  const long double amplitude_;
+  const double ratio_;
+  Rotor first_, second_;
+};
+
 // Pink noise: rows of Gaussian values held for 2, 4, ... 2^16 samples (staggered), and a
 // white one; the rows' sum has equal power in every octave, its variance the rows'
 // together. A row's value is drawn only when it changes.
@@ -152,11 +195,49 @@
   uint64_t seed_ = 0;
 };
 
+// Noise at an rms of the level's sine's (its amplitude over the square root of 2).
+class NoiseWave {
+public:
+  NoiseWave(const Signal &s, const SignalPlan &, double) : rms_(Amplitude(s.levelDbfs) / std::sqrt(2.0L)), isPink_(s.pink) {}
+  long double At(int64_t n, uint64_t seed) {
+    const auto at = static_cast<uint64_t>(n);
+    return rms_ * (isPink_ ? pink_.At(seed, at) : Gaussian(seed, at));
+  }
+
+private:
+  const long double rms_;
+  const bool isPink_;
+  Pink pink_;
+};
+
+class SquareWave {
+public:
+  SquareWave(const Signal &s, const SignalPlan &, double rate) : amplitude_(Amplitude(s.levelDbfs)), hz_(s.hz), rate_(rate) {}
+  long double At(int64_t n, uint64_t) const {
+    const long double t = static_cast<long double>(n) / rate_;
+    return std::fmod(hz_ * t, 1.0L) < 0.5L ? amplitude_ : -amplitude_;
+  }
+
+private:
+  const long double amplitude_;
+  const double hz_, rate_;
+};
+
+class DcWave {
+public:
+  DcWave(const Signal &s, const SignalPlan &, double) : value_(s.dcCode - 32768) {}
+  long double At(int64_t, uint64_t) const { return value_; }
+
+private:
+  const long double value_;
+};
+
+// A wave's codes: dithered if asked, rounded and clipped.
+template <class Wave>
 class Generated : public Source {
 public:
   Generated(const Signal &signal, const SignalPlan &plan, double rate, bool dither, uint64_t seed)
-      : signal_(signal), plan_(plan), dither_(dither), seed_(seed), amplitude_(Amplitude(signal.levelDbfs)),
-        first_(ToneTurns, plan, plan.hz, rate), second_(ToneTurns, plan, signal.hz2, rate), sweep_(signal, rate, plan.samples) {
+      : dither_(dither), seed_(seed), wave_(signal, plan, rate) {
     rateHz_ = rate;
     length_ = plan.samples;
   }
@@ -167,49 +248,21 @@
       // Triangular over +-1 LSB: the sum of two uniform ones, from a seed of its own.
       const long double dither = dither_ ? Uniform(~seed_, 2 * at) + Uniform(~seed_, 2 * at + 1) : 0;
       // rint rounds as nearbyint does (half to even), without its cost of keeping the flags.
-      codes[i] = static_cast<uint16_t>(std::clamp(std::rint(Value(next_) + dither), -32768.0L, 32767.0L) + 32768);
+      codes[i] = static_cast<uint16_t>(std::clamp(std::rint(wave_.At(next_, seed_) + dither), -32768.0L, 32767.0L) + 32768);
     }
     return count;
   }
   bool Rewind() override {
     next_ = 0;
-    if (dither_ || signal_.kind == Signal::Kind::kNoise) seed_ += 0x632BE59BD9B4E019ull;  // another pass, other noise
+    seed_ += 0x632BE59BD9B4E019ull;  // another pass, other noise and dither; nothing else reads it
     return true;
   }
   bool Rewindable() const override { return true; }
 
 private:
-  // Sample n, in codes from the middle (code 32768), before dither and rounding.
-  long double Value(int64_t n) {
-    const long double a = amplitude_, t = static_cast<long double>(n) / rateHz_;
-    switch (signal_.kind) {
-    case Signal::Kind::kSine: return a * first_.At(n);
-    case Signal::Kind::kTwoTone: return a * (signal_.ratio * first_.At(n) + second_.At(n)) / (1 + signal_.ratio);
-    case Signal::Kind::kSweep: {
-      // The turns in long double, the sine of what is left of them in double: within
-      // 1e-15 of the amplitude, at a tenth of a long double sine's cost. The whole turns
-      // are found in double, as the long double's floor switches the rounding mode,
-      // slowly; off by one or not, they leave the sine as it is.
-      const long double turns = sweep_.Turns(n);
-      return a * std::sin(2 * std::numbers::pi * static_cast<double>(turns - std::floor(static_cast<double>(turns))));
-    }
-    case Signal::Kind::kSquare: return std::fmod(signal_.hz * t, 1.0L) < 0.5L ? a : -a;
-    case Signal::Kind::kDc: return signal_.dcCode - 32768;
-    case Signal::Kind::kNoise: break;
-    }
-    // Noise at an rms of the level's sine's (its amplitude over the square root of 2).
-    const long double rms = a / std::sqrt(2.0L);
-    return rms * (signal_.pink ? pink_.At(seed_, static_cast<uint64_t>(n)) : Gaussian(seed_, static_cast<uint64_t>(n)));
-  }
-
-  const Signal signal_;
-  const SignalPlan plan_;
   const bool dither_;
   uint64_t seed_;
-  const long double amplitude_;
-  Rotor first_, second_;
-  SweepPhase sweep_;
-  Pink pink_;
+  Wave wave_;
   int64_t next_ = 0;
 };
 
@@ -252,7 +305,15 @@
 }
 
 std::unique_ptr<Source> SignalSource(const Signal &signal, const SignalPlan &plan, double rate, bool dither, uint64_t seed) {
-  return std::make_unique<Generated>(signal, plan, rate, dither, seed);
+  switch (signal.kind) {
+  case Signal::Kind::kSine: return std::make_unique<Generated<SineWave>>(signal, plan, rate, dither, seed);
+  case Signal::Kind::kTwoTone: return std::make_unique<Generated<TwoToneWave>>(signal, plan, rate, dither, seed);
+  case Signal::Kind::kSweep: return std::make_unique<Generated<SweepWave>>(signal, plan, rate, dither, seed);
+  case Signal::Kind::kSquare: return std::make_unique<Generated<SquareWave>>(signal, plan, rate, dither, seed);
+  case Signal::Kind::kDc: return std::make_unique<Generated<DcWave>>(signal, plan, rate, dither, seed);
+  case Signal::Kind::kNoise: break;
+  }
+  return std::make_unique<Generated<NoiseWave>>(signal, plan, rate, dither, seed);
 }
 
 } // namespace play
